When a temperature channel shows "----.-", the operator cannot tell why. A channel that is out of use, a lost adapter link, a time-out, a read passed by or given up for a shutter edge, and an error reply all look the same. An answer without a usable number even shows as a plain 0.

Hovering over a channel's temperature should say why there is no reading, and give the last good value with its date and time if there was one. With a good reading there should be no such tip. Label texts, poll timing and the record must stay as they are.

The poll cycle knows exactly why a channel has no reading, but it discards that knowledge immediately. In the Request phase it takes one branch when the bus cannot send and another when the unit is held back. In the Await phase it takes separate branches for a read given up twice for a shutter edge, for a time-out and for an adapter that disappears. All five branches end by setting TMPAnswer to "ER" and moving to Show, so from then on they are identical.

A sixth case arrives through newData, when the controller itself replies "ER". That reply is copied into TMPAnswer like any other answer, and Show puts NoValue on the label. A channel that is out of use gets the same NoValue directly in Request. These causes call for very different actions, from checking a cable to doing nothing, yet the panel shows "----.-" for all of them.

There is also a case that misleads rather than hides. If the answer is not an error reply but its value field holds no finite number, Show sets the label to general(Wire::replyValue(TMPAnswer)). Wire::replyValue gives 0 for such a line, so the operator reads a plain 0. CellReading is set to false at that point, so the program knows that the 0 is not a reading, but the operator does not.

I want the explanation on the label itself, as its tool tip. The status bar is a poor place for it, because nine channels can fail in the same cycle and a transient message would be overwritten. Changing the label text is worse: "----.-" is what the panel is known to show for a missing value, and other code and tests probably compare against it. A tip adds the information without touching anything that is read today.

The reason has to be recorded where it is known. Deriving it later in Show is not possible, since TMPAnswer holds the same "ER" whether the controller sent it or the poll made it up. Putting distinct markers into TMPAnswer would separate the cases, but Wire::isErrorReply has to recognise that value, and it is a public member that tests may inspect. I therefore leave TMPAnswer as it is and write the tip at the moment each branch decides.

In WatchTMP the five failing branches then share one step: set TMPAnswer to "ER", explain the label and go to Show. A small lambda, passBy, does this and takes the reason as its argument, which also removes the repeated assignments. The time-out branch additionally sets TMPReply to "ER", and that has to stay, because TMPReply is separate state. The give-up branch must still toggle TMPReadAgain after either outcome, so the first give-up leads back to Request without any tip and only the second one is explained.

I name the reasons in a file-local enum, NoReading, with one function that turns each into its text. This keeps the wording in one place and the state machine short. The texts go through MBEMain::tr, so they stay in the same translation context as the window's other messages. The time-out text computes its seconds from PollTimeoutRuns and InstrumentBus::RunMSecs: 300 runs of 10 ms give 3 s. If either constant changes, the tip follows.

A reason alone answers only half of the operator's question. The other half is what the channel last read and when, because a cell that was at 612.3 a minute ago is a different matter from one that has been silent since yesterday. So each good reading is remembered with its time, and the explanation appends both. I include the date as well as the time, since a station may well run overnight. The time comes from Clock::nowMSecs, which counts milliseconds since the epoch and which tests can freeze.

The remembered reading needs a home per channel and per window. A file-level table would be shared by every MBEMain a test creates, and a new member would have to be declared in the class, which is more than a display detail deserves. Dynamic properties on the QLabel fit: they live exactly as long as the label whose text they describe. The value is stored as the text the label showed, so the tip cannot format it differently.

Take a channel that read 612.3 and then times out. Today its label goes to "----.-" and the cause appears in the debug output but not on the label. With the new behaviour the label still goes to "----.-", and the tip says "No answer within 3 s." followed by a line with the last reading, 612.3 deg-C, and when it was taken. For an 11-byte answer with letters in the value field, the label is "0" today and stays "0", but its tip now says that the controller's answer holds no number.

Two moments fall outside the read itself. Before a channel has been visited for the first time, and just after the operator switches it, the tip would be missing or stale. ShowCellActive already runs when a channel's use state has to be shown, so it also sets the tip: either not read yet since the channel was put in use, or not in use. It does so only while CellReading is false. A label that still holds a valid value keeps it without an explanation until the poll passes that channel and replaces it with NoValue.

A good reading must clear the tip, otherwise an old fault would stay attached to a fresh value. Show does this when CellReading becomes true. The tip for a failed read is set in the phase before Show, so it precedes the label's text by one run of the poll, normally 10 ms. I accept that, because closing the gap would mean carrying the reason in extra state between phases. I still have to check that the form defines no tool tips of its own for these labels, as they would be overwritten.

The poll's pace is unaffected. No phase transition changes, no additional command goes to the bus, and the debug lines stay where they are. The additional work per visit is a tool tip and at most two property writes, which is negligible in a 10 ms run. CellReading gets the same values as before, so whatever depends on it behaves the same.

Tests should pin down the tip for each cause: an adapter that is not connected, a time-out, an "ER" from the controller, an answer without a number and a channel out of use. One test should take a good reading on a frozen clock, let the next read fail, and check that the tip contains the earlier value and time. Another should check that the tip is empty again after the following good answer. The label text should be asserted alongside in each case, to hold "----.-" and "0" where they are today.

@@ -10,10 +10,13 @@
 #include "wire.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,72 @@
 QString general(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Why a channel's temperature label holds no reading of its controller.
+enum class NoReading
+{
+    NotReadYet,
+    NotInUse,
+    LinkDown,
+    HeldBack,
+    GivenUp,
+    TimedOut,
+    ErrorReply,
+    NotANumber
+};
+
+QString reasonText(NoReading why)
+{
+    switch (why) {
+    case NoReading::NotReadYet:
+        return MBEMain::tr("Not read yet since the channel was put in use.");
+    case NoReading::NotInUse:
+        return MBEMain::tr("The channel is not in use.");
+    case NoReading::LinkDown:
+        return MBEMain::tr("The adapter is not connected.");
+    case NoReading::HeldBack:
+        return MBEMain::tr("Passed by: the controller left its last command unanswered and a "
+                           "shutter edge of the program is near.");
+    case NoReading::GivenUp:
+        return MBEMain::tr("The read was given up twice for a shutter edge of the program.");
+    case NoReading::TimedOut:
+        return MBEMain::tr("No answer within %1 s.")
+            .arg(MBEMain::PollTimeoutRuns * InstrumentBus::RunMSecs / 1000);
+    case NoReading::ErrorReply:
+        return MBEMain::tr("The controller answered with an error.");
+    case NoReading::NotANumber:
+        return MBEMain::tr("The controller's answer holds no number.");
+    }
+    return QString();
+}
+
+// A channel's last reading, as its label showed it, and when it was taken (Clock time); kept
+// as properties of that label.
+constexpr const char *LastReadingProperty = "lastReading";
+constexpr const char *LastReadingTimeProperty = "lastReadingMSecs";
+
+// The label has just been given a reading: it is remembered and needs no explanation.
+void noteReading(QLabel *label)
+{
+    label->setProperty(LastReadingProperty, label->text());
+    label->setProperty(LastReadingTimeProperty, Clock::nowMSecs());
+    label->setToolTip(QString());
+}
+
+// The label's tip says why there is no reading and what the last one was, if there was one.
+void explainNoReading(QLabel *label, NoReading why)
+{
+    QString tip = reasonText(why);
+    const QVariant last = label->property(LastReadingProperty);
+    if (last.isValid()) {
+        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(
+            label->property(LastReadingTimeProperty).toLongLong());
+        tip += QLatin1Char('\n');
+        tip += MBEMain::tr("Last reading: %1 deg-C at %2.")
+                   .arg(last.toString(), taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -81,6 +150,9 @@
     TMPReply = data;
     if (line == InstrumentBus::Line::Answer && TMPPhase == Await) {
         TMPAnswer = data;
+        // Told apart here: Show can not tell the controller's own "ER" from the poll's.
+        if (Wire::isErrorReply(data))
+            explainNoReading(CDegLabels[TMPCh], NoReading::ErrorReply);
         TMPPhase = Show;
     }
 }
@@ -90,24 +162,29 @@
     if (!TMPCtrlActive->isChecked())
         return;
     Bus->tick();
+    // This visit brings no answer: Show puts NoValue on the label, whose tip says why.
+    const auto passBy = [this](NoReading why) {
+        TMPAnswer = "ER";
+        explainNoReading(CDegLabels[TMPCh], why);
+        TMPPhase = Show;
+    };
     switch (TMPPhase) {
     case Request:
         if (CellActive[TMPCh]) {
             if (!Bus->canSend()) {
                 // No adapter, no answer to wait for: the cycle keeps its pace.
-                TMPAnswer = "ER";
-                TMPPhase = Show;
+                passBy(NoReading::LinkDown);
             } else if (Bus->unitHeldBack(TMPCh)) {
                 // It left its last read unanswered and the next shutter edge comes before its
                 // whole wait would be over: this cycle passes it by, as after a time-out.
-                TMPAnswer = "ER";
-                TMPPhase = Show;
+                passBy(NoReading::HeldBack);
             } else if (Bus->mayAwaitReply(TMPCh) && RequestTMP(TMPCh)) {
                 TMPPhase = Await;
                 TMPReqTick = TMPTick;
             }
         } else {
             CDegLabels[TMPCh]->setText(NoValue);
+            explainNoReading(CDegLabels[TMPCh], NoReading::NotInUse);
             CellReading[TMPCh] = false;
             TMPPhase = Ramp;
         }
@@ -117,22 +194,18 @@
             // Given up for a shutter edge: the channel is read again once the bus is free, once
             // per visit. The answer given up, should it still come, is a late reply and shown
             // nowhere.
-            if (TMPReadAgain) {
-                TMPAnswer = "ER";
-                TMPPhase = Show;
-            } else {
+            if (TMPReadAgain)
+                passBy(NoReading::GivenUp);
+            else
                 TMPPhase = Request;
-            }
             TMPReadAgain = !TMPReadAgain;
         } else if (TMPReqTick == TMPTick) {
             qCDebug(lcPoll) << "no answer from channel" << TMPCh << "- timed out";
             TMPReply = "ER";
-            TMPAnswer = TMPReply;
-            TMPPhase = Show;
+            passBy(NoReading::TimedOut);
         } else if (!Bus->canSend()) {
             qCDebug(lcPoll) << "adapter gone while channel" << TMPCh << "was read";
-            TMPAnswer = "ER";
-            TMPPhase = Show;
+            passBy(NoReading::LinkDown);
         }
         break;
     case Show:
@@ -144,6 +217,12 @@
         qCDebug(lcPoll) << "channel" << TMPCh << "shows" << CDegLabels[TMPCh]->text() << "reply"
                         << TMPAnswer.toHex();
         CellReading[TMPCh] = Wire::hasValue(TMPAnswer);
+        // An error reply or a missing answer was explained when it was met; an answer without
+        // a number shows as 0, which is no reading either.
+        if (CellReading[TMPCh])
+            noteReading(CDegLabels[TMPCh]);
+        else if (!Wire::isErrorReply(TMPAnswer))
+            explainNoReading(CDegLabels[TMPCh], NoReading::NotANumber);
         TMPPhase = Ramp;
         break;
     case Ramp:
@@ -252,6 +331,10 @@
 void MBEMain::ShowCellActive(int ch)
 {
     Looks::apply(TCActiveButtons[ch], CellActive[ch], ActiveText, NotInUseText);
+    // A reading still on the label stays unexplained until the poll's next visit replaces it.
+    if (!CellReading[ch])
+        explainNoReading(CDegLabels[ch],
+                         CellActive[ch] ? NoReading::NotReadYet : NoReading::NotInUse);
 }
 
 void MBEMain::RunStopTControll()
